The LVGL tests leave several edges of the format unpinned. The four kinds of code range are not each checked for the glyph ids they lead to, and neither is which range wins when two hold the same code. The half-covered rule and the rounding of advances have no hand-laid example. The range planner lacks cases for a lone code, two distant codes and a run longer than one range may hold, and its test ignores which codes its ranges contain. Please cover these, plus a range just one glyph too far, so that a slip fails with an obvious cause.

The LVGL side of this test class checks the planner in lvglCmaps and damaged files in lvglDamaged. What I miss is a place where the expected answer can be worked out on paper for one rule at a time. A font file from a converter mixes code ranges, offsets, shades and advances, so a wrong pixel there says little about which rule went wrong.

The header of LvglFont already offers what I need. glyphIds takes a Font struct and returns a map from code to glyph id, or nothing, with the cmap named in the error. decode takes the same struct and returns StoredGlyph values. I can therefore lay out a tiny font in memory, with no C text and no new golden file.

The four kinds of cmap differ only in where the code and the glyph id come from. Format0Tiny has every code and ids in a row, Format0Full adds a list of id offsets, SparseTiny lists the codes, and SparseFull lists both. This suits a data table with one row per kind. All rows start at code 65 and glyph id 2, so a reader that forgets glyphIdStart fails on every row.

For SparseFull, for example, I list the code offsets 0, 3 and 9 and the id offsets 0, 2 and 1. The codes are 65, 68 and 74 and the ids are 2, 4 and 3. If the id list were ignored, the result would be 2, 3 and 4, as in the SparseTiny row, so the two kinds cannot be confused unnoticed.

I avoid one case for Format0Full on purpose. The header says LVGL draws a code that a full range lacks with the range's first glyph, and I would be guessing how glyphIds reports such a code. My offsets give each code of the range a glyph of its own, which keeps the expectation within what is documented.

Each row also gives a boundary check at little cost. The highest id is always 4, so a font of four glyphs besides the reserved one must be accepted. The same cmap over three glyphs must be refused, with cmaps[0] in the error. I check only for that index and not for the whole sentence, because the wording is already compared in full by lvglDamaged.

Overlapping ranges need a test of their own, since they take two cmaps. The first covers 65 and 66 with ids 1 and 2, and the second covers 66 and 67 with ids 3 and 4. The header says the first cmap holding a code wins, so 66 must lead to 2, while a map that simply overwrote entries would give 3. With three glyphs, the second range is the one at fault, and the error must name cmaps[1].

The shade rule says that a pixel of more than 1 bit is set where it is at least half covered. The values that matter are the two on either side of the middle: 1 and 2 at 2 bits, 7 and 8 at 4 bits, 0x7F and 0x80 at 8 bits. I draw one picture of three columns by two rows at each depth, and the 1-bit row shows the same picture without any shade. At 4 bits the pixels are 7, 8, 15 and 15, 0, 8, which pack to 0x78, 0xFF, 0x08. I leave out 3 bits, because I would not want to claim a plain layout for that depth without checking it first.

The box is three columns wide, so at 1, 2 and 4 bits the second row starts in the middle of a byte. A reader that padded rows to whole bytes would therefore draw something else. With ofsX 1 and ofsY -1, the bottom row lies at y 0 and the top row at y -1, so the set pixels are 2,-1 and 3,-1, then 1,0 and 3,0. That also pins the sign of ofsY for a box reaching below the baseline.

Advances are stored in sixteenths of a pixel and rounded. One value cannot tell rounding from both truncating and rounding up, so I use two glyphs with the same picture. An advW of 73 must give 5, which truncation would miss, and 71 must give 4, which rounding up would miss. I avoid 72, the exact half, since the header does not say which way it goes. The second glyph has its own copy of the bitmap, so bitmapIndex is exercised too, and cutting off the last byte must yield an error at glyph_dsc[2].

To compare decoded glyphs, I want the same line format that drawing produces for a set: the code, the advance, then the pixels. An overload for std::vector of StoredGlyph does this, walking rows and columns so the pixels come out in order. It uses absolute positions, so the test does not care how tightly the box is kept. I include storedglyph.h directly because the test now names that type.

The planner rows follow from its documented costs, 16 bytes a range and 2 bytes a code in a sparse list. A lone code costs 16 as a tiny range and 18 as a sparse one, so tiny wins. Codes 65 and 200 cost 20 in one sparse range against 32 in two tiny ones, which gives sparse 65+136/2. I take 512 codes in a row rather than, say, 300, because 300 codes can be split in two at many points for the same cost, while 512 allow only 256 and 256.

The lvglCmaps check today builds its strings from range.front(), range.back() and, for a sparse range, range.size(). For "sparse 65+19/10", a plan that replaced code 67 with 68 would print exactly the same text and pass. If I collect the codes of every range and compare them with the codes passed in, that plan fails. This applies to the present rows as well as the new ones, and the header promises that each element holds its codes.

In lvglDamaged the range past the glyphs starts at id 3 of 3 glyphs, which goes wrong by two ids. The font has a single cmap, and its glyph 3 is U+0069, so starting at id 2 puts that code at id 4, just one beyond the end. The refusal and its sentence should be the same as for id 3, and this row would catch a comparison that is off by one. Nothing in the program itself has to change for any of these checks.

@@ -3,6 +3,7 @@
 #include "fontcodes.h"
 #include "fontexport.h"
 #include "lvglfont.h"
+#include "storedglyph.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,11 @@
     void lvglAsLvglDraws();
     void lvglCmaps_data();
     void lvglCmaps();
+    void lvglGlyphIds_data();
+    void lvglGlyphIds();
+    void lvglOverlappingCmaps();
+    void lvglShades_data();
+    void lvglShades();
     void lvglDamaged_data();
     void lvglDamaged();
 };
@@ -212,6 +218,41 @@
     return lines;
 }
 
+// The same for glyphs as LvglFont::decode() gives them.
+QStringList drawing(const std::vector<StoredGlyph> &glyphs)
+{
+    QStringList lines;
+    for (const StoredGlyph &glyph : glyphs) {
+        QString line = QStringLiteral("%1 %2").arg(glyph.codePoint).arg(glyph.advance);
+        for (int r = 0; r < glyph.rows; ++r) {
+            for (int c = 0; c < glyph.cols; ++c) {
+                if (glyph.isSet(r, c))
+                    line += QStringLiteral(" %1,%2").arg(glyph.x + c).arg(glyph.y + r);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A font of `count` empty glyphs after the reserved one, led to by `cmaps`.
+LvglFont::Font blankFont(int count, const std::vector<LvglFont::Cmap> &cmaps)
+{
+    LvglFont::Font font;
+    font.glyphs.resize(size_t(count) + 1);
+    font.cmaps = cmaps;
+    return font;
+}
+
+// "65:2" for each code and its glyph id, in code order.
+QStringList idList(const std::map<int, int> &ids)
+{
+    QStringList list;
+    for (const auto &[code, id] : ids)
+        list.append(QStringLiteral("%1:%2").arg(code).arg(id));
+    return list;
+}
+
 QStringList drawnByLvgl(const QByteArray &raw)
 {
     QStringList lines;
@@ -291,6 +332,11 @@
             << codes({{0x30, 0x39}, {0x41, 0x41}, {0x43, 0x43}, {0x45, 0x45}, {0x47, 0x47}, {0x49, 0x49}, {0x4B, 0x4B},
                       {0x4D, 0x4D}, {0x4F, 0x4F}, {0x51, 0x51}, {0x53, 0x53}})
             << QStringList{"tiny 48+10", "sparse 65+19/10"};
+    QTest::newRow("one code") << codes({{0x41, 0x41}}) << QStringList{"tiny 65+1"};
+    // 20 bytes in one sparse range, 32 in two tiny ones.
+    QTest::newRow("two codes far apart") << codes({{0x41, 0x41}, {0xC8, 0xC8}}) << QStringList{"sparse 65+136/2"};
+    // A tiny range holds 256 codes at most.
+    QTest::newRow("512 codes in a row") << codes({{0x400, 0x5FF}}) << QStringList{"tiny 1024+256", "tiny 1280+256"};
 }
 
 void tst_DisplayFormats::lvglCmaps()
@@ -299,13 +345,129 @@
     QFETCH(QStringList, plan);
 
     QStringList planned;
+    QList<int> covered; // the codes of every range, in turn
     for (const auto &[type, range] : LvglFont::planCmaps(std::vector<int>(codes.begin(), codes.end()))) {
+        for (const int code : range)
+            covered.append(code);
         const int length = range.back() - range.front() + 1;
         planned.append(type == LvglFont::CmapType::Format0Tiny
                                ? QStringLiteral("tiny %1+%2").arg(range.front()).arg(length)
                                : QStringLiteral("sparse %1+%2/%3").arg(range.front()).arg(length).arg(range.size()));
     }
     QCOMPARE(planned, plan);
+    QCOMPARE(covered, codes);
+}
+
+// Each kind of cmap laid out by hand, from code 65 and glyph id 2 on, the
+// highest id it leads to being 4: a font of 4 glyphs holds it, one of 3
+// does not.
+void tst_DisplayFormats::lvglGlyphIds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("listed");  // unicodeList
+    QTest::addColumn<QList<int>>("offsets"); // glyphIdOfs
+    QTest::addColumn<QStringList>("ids");
+
+    using LvglFont::CmapType;
+    QTest::newRow("format 0 tiny") << int(CmapType::Format0Tiny) << 3 << QList<int>() << QList<int>()
+                                   << QStringList{"65:2", "66:3", "67:4"};
+    QTest::newRow("format 0 full") << int(CmapType::Format0Full) << 3 << QList<int>() << QList<int>{0, 2, 1}
+                                   << QStringList{"65:2", "66:4", "67:3"};
+    QTest::newRow("sparse tiny") << int(CmapType::SparseTiny) << 10 << QList<int>{0, 3, 9} << QList<int>()
+                                 << QStringList{"65:2", "68:3", "74:4"};
+    QTest::newRow("sparse full") << int(CmapType::SparseFull) << 10 << QList<int>{0, 3, 9} << QList<int>{0, 2, 1}
+                                 << QStringList{"65:2", "68:4", "74:3"};
+}
+
+void tst_DisplayFormats::lvglGlyphIds()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QStringList, ids);
+
+    LvglFont::Cmap cmap;
+    cmap.rangeStart = 65;
+    cmap.rangeLength = length;
+    cmap.glyphIdStart = 2;
+    cmap.type = LvglFont::CmapType(type);
+    cmap.unicodeList.assign(listed.begin(), listed.end());
+    cmap.glyphIdOfs.assign(offsets.begin(), offsets.end());
+    QString error;
+    const auto found = LvglFont::glyphIds(blankFont(4, {cmap}), &error);
+    QVERIFY2(found.has_value(), qPrintable(error));
+    QCOMPARE(idList(*found), ids);
+
+    QVERIFY(!LvglFont::glyphIds(blankFont(3, {cmap}), &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("cmaps[0]")), qPrintable(error));
+}
+
+// Where two cmaps hold one code, the first leads to its glyph; where the
+// second leads past the glyphs, it is the one named.
+void tst_DisplayFormats::lvglOverlappingCmaps()
+{
+    LvglFont::Cmap first; // 65 and 66: glyphs 1 and 2
+    first.rangeStart = 65;
+    first.rangeLength = 2;
+    first.glyphIdStart = 1;
+    LvglFont::Cmap second = first; // 66 and 67: glyphs 3 and 4
+    second.rangeStart = 66;
+    second.glyphIdStart = 3;
+    QString error;
+    const auto found = LvglFont::glyphIds(blankFont(4, {first, second}), &error);
+    QVERIFY2(found.has_value(), qPrintable(error));
+    QCOMPARE(idList(*found), (QStringList{"65:1", "66:2", "67:4"}));
+
+    QVERIFY(!LvglFont::glyphIds(blankFont(3, {first, second}), &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("cmaps[1]")), qPrintable(error));
+}
+
+// One picture of 3 x 2 pixels, ".##" over "#.#", at each plain depth, with
+// the shades next to the middle on either side of it.
+void tst_DisplayFormats::lvglShades_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<QByteArray>("bitmap");
+
+    QTest::newRow("1 bit") << 1 << QByteArray::fromHex("74");             // 0 1 1, 1 0 1
+    QTest::newRow("2 bits") << 2 << QByteArray::fromHex("6F20");          // 1 2 3, 3 0 2
+    QTest::newRow("4 bits") << 4 << QByteArray::fromHex("78FF08");        // 7 8 15, 15 0 8
+    QTest::newRow("8 bits") << 8 << QByteArray::fromHex("7F80FFFF0080"); // 127 128 255, 255 0 128
+}
+
+void tst_DisplayFormats::lvglShades()
+{
+    QFETCH(int, bpp);
+    QFETCH(QByteArray, bitmap);
+
+    LvglFont::Cmap cmap;
+    cmap.rangeStart = 65;
+    cmap.rangeLength = 2;
+    cmap.glyphIdStart = 1;
+    LvglFont::Font font = blankFont(2, {cmap});
+    font.bpp = bpp;
+    font.bitmap = bitmap.repeated(2);
+    font.lineHeight = 3;
+    font.baseLine = 1;
+    for (size_t id = 1; id <= 2; ++id) {
+        LvglFont::GlyphDsc &dsc = font.glyphs[id];
+        dsc.bitmapIndex = id == 1 ? 0 : quint32(bitmap.size());
+        dsc.advW = id == 1 ? 73 : 71; // just over and just under 4.5 pixels
+        dsc.boxW = 3;
+        dsc.boxH = 2;
+        dsc.ofsX = 1;
+        dsc.ofsY = -1; // the bottom row lies below the baseline
+    }
+    QString error;
+    const auto glyphs = LvglFont::decode(font, &error);
+    QVERIFY2(glyphs.has_value(), qPrintable(error));
+    QCOMPARE(drawing(*glyphs), (QStringList{"65 5 2,-1 3,-1 1,0 3,0", "66 4 2,-1 3,-1 1,0 3,0"}));
+
+    font.bitmap.chop(1);
+    QVERIFY(!LvglFont::decode(font, &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("glyph_dsc[2]")), qPrintable(error));
 }
 
 // Damaged fonts are refused with the file, a line and what is wrong.
@@ -317,6 +479,9 @@
 
     QTest::newRow("a range past the glyphs")
             << QByteArray(".glyph_id_start = 1,") << QByteArray(".glyph_id_start = 3,")
+            << "bad.c: line 49: LVGL font three: cmaps[0] leads outside its range or the 3 glyphs";
+    QTest::newRow("a range one past the glyphs")
+            << QByteArray(".glyph_id_start = 1,") << QByteArray(".glyph_id_start = 2,")
             << "bad.c: line 49: LVGL font three: cmaps[0] leads outside its range or the 3 glyphs";
     QTest::newRow("a bitmap cut short") << QByteArray("    0xBE,\n") << QByteArray()
                                         << "bad.c: line 48: LVGL font three: glyph_dsc[3]: the bitmap of U+0069 "
